The restart test for the persistent store leaves gaps. It never writes the rally, receiver bind information or CAN node table storage, so a fault that loses those bytes over a restart would pass unnoticed. It also writes each byte only once, so nothing shows that a value changed in a later boot wins over the older one still recorded in flash. Please cover those three storage types over their full size, and cover a later boot overwriting part of what an earlier boot stored, with the bytes around it kept. All present checks must stay.

The table `cases` holds five writes: two to `StorageParam` and one each to `StorageMission`, `StorageFence` and `StorageKeys`. `StorageManager` knows seven storage types, so `StorageRally`, `StorageBindInfo` and `StorageCANDNA` are absent. The comment above the struct says there is one write per type "that has room", which reads as if those three had none. The layout is described as holding rally points, bind information and the CAN node table, so I take it that they do have room.

The second gap is about time. `AreasWrittenInOneBootReadBackInTheNext` writes in one boot and reads in the next, so each byte it writes is given its pattern exactly once. The board keeps its store as a log in flash, with a RAM mirror loaded from it on first use. The interesting property of a log is that a newer block must win over an older one for the same bytes when it is loaded again. A loader that applied blocks in the wrong order could still pass a test that never writes a byte twice.

For the missing types I prefer writing the whole type to picking a small offset and length. I do not want to copy area sizes into the test, because the layout belongs to `StorageManager`, and a guessed length could run past the end of a small type. `StorageAccess::size()` gives the total, so a case with offset 0 and that length reaches the first and the last byte. If a type is spread over several areas, the same case crosses every boundary between them.

These lengths are asked for inside the test body and not in the static table. Calling `size()` while static objects are being built could depend on the order in which the layout table is initialised, and there is no reason to take that risk. So the test starts from a copy of `cases` and appends the three types. Their seeds are `0x99` plus the type number, which gives 0x9B, 0x9E and 0x9F, so each pattern starts differently from the others.

The larger list still has to be flushed within one boot. The five present cases hold 644 bytes, and the three full types add more, but `BOOT_US` is 3 seconds of virtual time and the storage thread writes at least one 8-byte line about every millisecond. Even the whole 15360-byte store is only 1920 lines, so the time should be enough. The `all_on_flash` check runs over the longer list too, so a flush that did not finish would be reported as such and not only as wrong bytes after the restart.

For the overwrite I add a separate test instead of a third boot in the existing one. When a byte comes back wrong, the test name should say whether plain persistence or replacement is broken. The new test boots over a wiped directory and writes `cases`, boots again over the kept directory and writes the smaller ranges, then boots once more and only reads. Reading in the same boot as the overwrite would prove little, because reads come from the RAM mirror.

Each rewritten range lies strictly inside one entry of `cases`, so the check covers the old bytes on both sides as well as the new ones. The ranges are parameter bytes 5 to 24, parameter bytes 4090 to 4219 and mission bytes 50 to 149. The first parameter area starts the store, so the first range begins and ends in the middle of 8-byte lines. This makes the driver store lines that mix old and new bytes, which is where a careless merge would show.

Take the first parameter case, with seed 0x11 and 7 added per byte. Under the present test, byte 5 is 0x34 in the only boot that writes it, and the following boot expects 0x34. In the new test the second boot writes seed 0x66 from offset 5, so the third boot must read 0x66 there and 0xEB at byte 24, where the old value was 0xB9. Byte 4 must still be 0x2D and byte 25 must still be 0xC0. If the older block won, byte 5 would come back as 0x34 and the comparison would fail.

The new values must really differ from the old ones, because the driver ignores a write that equals its mirror. Both patterns step by 7, so the difference is constant along each range and the first byte settles it. That byte goes from 0x34 to 0x66 in the first range, from 0x98 to 0x77 in the second and from 0x4B to 0x88 in the mission range. No byte of a rewrite is therefore skipped as unchanged.

The expected contents are computed by taking the pattern of each case and copying over it the pattern of every rewrite of the same type that starts inside it. Comparing only the rewritten ranges would be shorter, but it would miss damage to their neighbours. The copy cannot run past the end of the vector, since each rewrite ends before its case does: 25 against 64, 4220 against 4300, and 150 against 210.

Writing and reading a list of cases is now needed in more than one test, so I give each a small function. The accessor results are still checked with `EXPECT_TRUE` inside them. The byte comparison stays in the test body after the boot, and `seen` is sized beforehand with empty vectors. If `setup()` never ran, those empty vectors would differ from the patterns, whereas a comparison placed inside the callback would silently be skipped. To let these functions take either list, `cases` becomes a `std::vector`, which also replaces the `sizeof` division.

The existing checks keep their meaning: the `wired` condition, the flush check, the raw read through `hal.storage` and the comparison per case all remain, with the flush check and the comparison per case covering more types. `WipedStateStartsEmpty` only takes the first entry of `cases`, and that entry is unchanged, so the test needs no adjustment. What still has to be checked by running it is that the three added types are all non-empty in the layout, since an empty one would make its case meaningless.

@@ -2,7 +2,8 @@
 // simulated board over a state directory, the vehicle writes storage areas
 // through StorageManager in setup(), and after the board restarts over the
 // same directory (a fresh HAL object, the flash image reopened) the bytes
-// read back through hal.storage and through the areas' accessors.
+// read back through hal.storage and through the areas' accessors. Where a
+// later boot writes over some of them, the boot after it reads the new bytes.
 #include "board_port/HAL_ChibiOS.hpp"
 #include "sim/board/BoardFlash.hpp"
 #include "sim/board/StateDir.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,26 @@
 
 constexpr uint64_t BOOT_US = 3000000; // long enough for every dirty line to reach flash
 
-// One area write per storage type that has room, each with its own pattern.
+// One write within the areas of a storage type, with its own pattern.
 struct Case {
     StorageManager::StorageType type;
     uint16_t offset;
     uint16_t length;
     uint8_t seed;
 };
-const Case cases[] = {
+const std::vector<Case> cases = {
     {StorageManager::StorageParam, 0, 64, 0x11},
     {StorageManager::StorageParam, 4000, 300, 0x22}, // crosses into the next parameter row
     {StorageManager::StorageMission, 10, 200, 0x33},
     {StorageManager::StorageFence, 0, 48, 0x44},
     {StorageManager::StorageKeys, 0, 32, 0x55},
+};
+
+// Written by a later boot, each strictly inside the bytes of one of cases.
+const std::vector<Case> rewrites = {
+    {StorageManager::StorageParam, 5, 20, 0x66},
+    {StorageManager::StorageParam, 4090, 130, 0x77},
+    {StorageManager::StorageMission, 50, 100, 0x88},
 };
 
 std::vector<uint8_t> pattern(const Case &c)
@@ -40,6 +49,25 @@
         bytes[i] = uint8_t(c.seed + i * 7);
     }
     return bytes;
+}
+
+// Both run in the vehicle's setup(), on the booted board.
+void write_all(const std::vector<Case> &list)
+{
+    for (const Case &c : list) {
+        const std::vector<uint8_t> bytes = pattern(c);
+        EXPECT_TRUE(StorageAccess(c.type).write_block(c.offset, bytes.data(), c.length));
+    }
+}
+
+std::vector<std::vector<uint8_t>> read_all(const std::vector<Case> &list)
+{
+    std::vector<std::vector<uint8_t>> seen;
+    for (const Case &c : list) {
+        seen.emplace_back(c.length);
+        EXPECT_TRUE(StorageAccess(c.type).read_block(seen.back().data(), c.offset, c.length));
+    }
+    return seen;
 }
 
 class StorageAcrossBoots : public scenario_test::StateDirFixture {
@@ -58,18 +86,22 @@
 
 TEST_F(StorageAcrossBoots, AreasWrittenInOneBootReadBackInTheNext)
 {
+    // The types that cases leaves out are filled from first to last byte.
+    std::vector<Case> all = cases;
+    for (const auto type : {StorageManager::StorageRally, StorageManager::StorageBindInfo,
+                            StorageManager::StorageCANDNA}) {
+        all.push_back({type, 0, StorageAccess(type).size(), uint8_t(0x99 + type)});
+    }
+
     bool wired = false;
     bool all_on_flash = false;
     vehicle.on_setup = [&] {
         wired = StorageManager::store() == hal.storage && hal.storage != nullptr;
-        for (const Case &c : cases) {
-            const std::vector<uint8_t> bytes = pattern(c);
-            EXPECT_TRUE(StorageAccess(c.type).write_block(c.offset, bytes.data(), c.length));
-        }
+        write_all(all);
     };
     vehicle.on_loop = [&] {
         all_on_flash = true;
-        for (const Case &c : cases) {
+        for (const Case &c : all) {
             all_on_flash = all_on_flash && StorageAccess(c.type).on_flash(c.offset, c.length);
         }
         chThdSleepMilliseconds(10);
@@ -78,16 +110,12 @@
     EXPECT_TRUE(wired);
     EXPECT_TRUE(all_on_flash) << "the storage thread did not flush the writes";
 
-    std::vector<std::vector<uint8_t>> seen(sizeof(cases) / sizeof(cases[0]));
+    std::vector<std::vector<uint8_t>> seen(all.size());
     uint8_t raw[64] = {};
     vehicle.on_loop = nullptr;
     vehicle.on_setup = [&] {
         hal.storage->read_block(raw, 0, sizeof(raw));
-        for (size_t i = 0; i < seen.size(); i++) {
-            seen[i].assign(cases[i].length, 0);
-            EXPECT_TRUE(StorageAccess(cases[i].type)
-                            .read_block(seen[i].data(), cases[i].offset, cases[i].length));
-        }
+        seen = read_all(all);
     };
     boot_over_state(false);
 
@@ -95,7 +123,32 @@
     const std::vector<uint8_t> first = pattern(cases[0]);
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof(raw)), first);
     for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i], pattern(cases[i])) << "case " << i;
+        EXPECT_EQ(seen[i], pattern(all[i])) << "case " << i;
+    }
+}
+
+TEST_F(StorageAcrossBoots, LaterWritesReplaceOnlyTheBytesTheyCover)
+{
+    vehicle.on_setup = [&] { write_all(cases); };
+    boot_over_state(true);
+    vehicle.on_setup = [&] { write_all(rewrites); };
+    boot_over_state(false);
+
+    std::vector<std::vector<uint8_t>> seen(cases.size());
+    vehicle.on_setup = [&] { seen = read_all(cases); };
+    boot_over_state(false);
+
+    for (size_t i = 0; i < seen.size(); i++) {
+        // The first boot's pattern with the second boot's laid over it.
+        const Case &c = cases[i];
+        std::vector<uint8_t> expected = pattern(c);
+        for (const Case &r : rewrites) {
+            if (r.type == c.type && r.offset >= c.offset && r.offset < c.offset + c.length) {
+                const std::vector<uint8_t> bytes = pattern(r);
+                std::copy(bytes.begin(), bytes.end(), expected.begin() + (r.offset - c.offset));
+            }
+        }
+        EXPECT_EQ(seen[i], expected) << "case " << i;
     }
 }
 
